IGblSelSet and IGblSelDel can only address one page of the global choice table at a time. A script that wants to forget, mark or test the choices of a whole chapter has to repeat the command for every page number in it.

Let both commands take an optional last page as their final argument, so that one call covers a run of pages. A read should give the combined choices of the run. A change should touch only pages that already have an entry, so a wide run cannot fill the table. Calls without a last page must behave as they do today.

CmdIGblSelSet reads three numbers, page, op and value, and looks up one entry with ChoiceEntryOf(page). CmdIGblSelDel reads one number and frees one entry. Any text after those arguments is never parsed, so there is no way to name more than one page in a call.

That is awkward because choices are usually reset or inspected by story section, and a section is a run of page numbers. The index allows 32000 pages, while GlobalChoiceTable holds 256 entries. A script loop over a section therefore makes mostly useless lookups, and the script author has to write that loop for something the table can answer in one pass.

I add the last page as a trailing optional argument and leave the existing arguments in place. For IGblSelSet that makes it the fourth argument, after value, and for IGblSelDel the second. Putting it directly after page in IGblSelSet would read more naturally, but it would shift op and value, and every present call would change its meaning.

The optional argument can rely on how CalcExpression works: it stores a value only when the expression produced one. I initialise last to the first page and then parse, so an omitted argument leaves a range of exactly one page. No sentinel value is needed. The page has to be parsed in its own statement before it is handed on, because C++ does not fix the order in which function arguments are evaluated, and passing page beside the call that fills it could pass 0.

A last page below the first could mean an empty range, a swapped range or a single page. I choose the single page. Today "7, 0" given to IGblSelDel frees page 7 because the 0 is ignored, and this rule keeps that result. A trailing number above the page does change meaning, since it now widens the range. Scripts probably do not pass such stray arguments, but that is worth checking in the script sources.

Page 0 marks a free entry, so a range that starts at 0 or below must not match free records. The membership test therefore requires a positive page number in addition to the two bounds. With that, "0, 100" for IGblSelDel covers pages 1 to 100, and a plain "0" still matches nothing.

For a read, I OR the choices of every entry in the range into one word and pass that word to ApplyValueOpCode as before. The union is the natural answer to whether an option was ever taken in the section, and the test codes 240 to 245 then work on the combined word without special handling. For a single page the union is simply that page's word, or 0 when it has no entry. This relies on a page having at most one entry, which holds here because a free entry is taken only after the lookup has failed.

Take a table where page 5 holds 0x2 and page 7 holds 0x1, and the call "5, 255, 90, 7". Code 255 is neither arithmetic nor a test, so the word itself goes to global register 90. Today the 7 is never parsed and the register receives 0x2. With the range it receives 0x3. The same call without the 7 gives 0x2 in both cases.

Writes need a different rule. A single-page write creates an entry when the page has none, and that must stay, because a script may mark an option on a page nobody has chosen on yet. If a range did the same, one call over a few hundred pages could use up all 256 entries, and later choices would find no room. So a wider range changes only entries that already exist.

With the same table, "5, 1, 0x10000, 7" today changes only page 5, to 0x10002. With the range, page 5 becomes 0x10002, page 7 becomes 0x10001, and page 6 still has no entry. I handle the wider range before the page <= 0 check, so a range that starts at 0 still reaches the pages above it, while a single page of 0 or below returns as it does now.

Saving follows the existing habit of marking the global save once per command. A range change or deletion calls NoteGlobalSaveChanged a single time, and only when at least one entry lies in the range. IGblSelDel already returns without marking anything when its page has no entry, so this is the same rule applied to a run of pages. The single-page write keeps marking the save whenever it stores a word.

IGblSelDel no longer needs a separate single-page path. Freeing every entry in a range of one page does exactly what the old lookup did. Both commands still check InReplay after parsing and before touching the table, so a back-log replay leaves the choices alone.

I keep the range as a small struct in the anonymous namespace, with one function each for reading, changing and freeing. The alternative is to call ChoiceEntryOf for each page number from first to last, but that scans the table once per page, and a script can name a very large last page. Walking the table once bounds the work by the table size, whatever the numbers are. Nothing in the saved format changes, since entries keep their two words.

A test should pin the combined read, a range write that leaves a page without an entry alone, and a range delete that spares the pages on either side. It should also cover a last page below the first, a range starting at 0 with free entries present, and a call during replay. The single-page calls, including the creation of a new entry, should give the same results as before.

@@ -1,5 +1,7 @@
 // Choices on a page: the option palettes, the choice taken (in the history
-// and in the global save's choice table), and the skip-flag commands.
+// and in the global save's choice table), the commands that read, change and
+// free the table's entries for a page or a range of pages, and the skip-flag
+// commands.
 #include "script/page/page.h"
 #include "script/page/page_internal.h"
 #include "script/textwin/textwin.h"
@@ -9,6 +11,27 @@
 namespace {
 
 const char* Num(const char* p, int32_t* v) { return CalcExpression(p, v); }
+
+// The pages a choice table command works on, both ends included.
+struct PageRange {
+  int32_t first, last;
+
+  bool Single() const { return first == last; }
+  // Page 0 marks free entries, so those are in no range.
+  bool Holds(const GlobalChoiceEntry& e) const {
+    const int32_t page = static_cast<int32_t>(e.page);
+    return page > 0 && page >= first && page <= last;
+  }
+};
+
+// The range from page `first` to the optional last page at `p`.  When that is
+// left out or lies below `first`, the range is `first` alone.
+PageRange ParseRangeEnd(int32_t first, const char* p) {
+  int32_t last = first;
+  Num(p, &last);
+  if (last < first) last = first;
+  return {first, last};
+}
 
 // The choice table entry of a page, or null.  Page 0 marks free entries, so
 // it never has one.
@@ -23,6 +46,41 @@
   for (GlobalChoiceEntry& e : GlobalChoiceTable)
     if (e.page == 0) return &e;
   return nullptr;
+}
+
+// The choices of all entries in the range, ORed into one word.
+uint32_t ChoicesInRange(const PageRange& range) {
+  uint32_t bits = 0;
+  for (const GlobalChoiceEntry& e : GlobalChoiceTable)
+    if (range.Holds(e)) bits |= e.choices;
+  return bits;
+}
+
+// Applies an arithmetic code to each entry in the range.  Pages without an
+// entry get none, so a wide range cannot fill the table.  False when the
+// range has no entry.
+bool ChangeRange(const PageRange& range, int32_t op, int32_t value) {
+  bool found = false;
+  for (GlobalChoiceEntry& e : GlobalChoiceTable) {
+    if (!range.Holds(e)) continue;
+    int32_t bits = static_cast<int32_t>(e.choices);
+    ApplyValueOpCode(&bits, value, op);
+    e.choices = static_cast<uint32_t>(bits);
+    found = true;
+  }
+  return found;
+}
+
+// Frees each entry in the range; false when it has none.
+bool FreeRange(const PageRange& range) {
+  bool found = false;
+  for (GlobalChoiceEntry& e : GlobalChoiceTable) {
+    if (!range.Holds(e)) continue;
+    e.page = 0;
+    e.choices = 0;
+    found = true;
+  }
+  return found;
 }
 
 bool IsArithmeticOp(int32_t op) {
@@ -101,16 +159,23 @@
   if (changed) NoteGlobalSaveChanged();
 }
 
+// IGblSelSet page, op, value[, last page]
 void CmdIGblSelSet(const char* args) {
   int32_t page = 0, op = 0, value = 0;
-  Num(Num(Num(args, &page), &op), &value);
+  const char* rest = Num(Num(Num(args, &page), &op), &value);
+  const PageRange range = ParseRangeEnd(page, rest);
   if (InReplay()) return;
   GlobalChoiceEntry* e = ChoiceEntryOf(page);
-  int32_t bits = e ? static_cast<int32_t>(e->choices) : 0;
+  int32_t bits = static_cast<int32_t>(ChoicesInRange(range));
   if (!IsArithmeticOp(op)) {
     ApplyValueOpCode(&bits, value, op);  // a read into register `value`
     return;
   }
+  if (!range.Single()) {
+    if (ChangeRange(range, op, value)) NoteGlobalSaveChanged();
+    return;
+  }
+  // A single page gets an entry when it has none yet.
   if (page <= 0) return;
   if (!e) {
     e = FreeChoiceEntry();
@@ -123,15 +188,13 @@
   NoteGlobalSaveChanged();
 }
 
+// IGblSelDel page[, last page]
 void CmdIGblSelDel(const char* args) {
   int32_t page = 0;
-  Num(args, &page);
-  if (InReplay()) return;
-  GlobalChoiceEntry* e = ChoiceEntryOf(page);
-  if (!e) return;
-  e->page = 0;
-  e->choices = 0;
-  NoteGlobalSaveChanged();
+  const char* rest = Num(args, &page);
+  const PageRange range = ParseRangeEnd(page, rest);
+  if (InReplay()) return;
+  if (FreeRange(range)) NoteGlobalSaveChanged();
 }
 
 void CmdIGblPageMode(const char* args) {
